Several InputNumber cases pass without proving what their names or comments say. The one for an empty entry uses a range whose minimum is 0, so zero and the minimum look alike. The one for clearing after the range message also passes if the old entry lingers until the next digit. Others promise a beep, or silence on every key, that they barely check or do not check.

Make these cases tell right from wrong behaviour. Also cover a typed value below the minimum, End, Backspace on typed digits, and Escape before any digit. The prompt's behaviour stays the same.

The fault here lies in the cases and not in the prompt. Each of them names a rule of InputNumber, but the example values in several of them give the same result when the rule is broken. Such a case stays green through exactly the regression it is meant to catch, so I treat it as a bug in the test logic and choose inputs whose outcomes differ.

EnterOnAnEmptyEntryCountsAsZero is the clearest example. It presses Del and Enter on a default of 5 in the range 0 to 6 and expects 0. A prompt that answers an empty entry with its minimum also returns 0 there. With the range -10 to 10 and the same keys, the correct answer is still 0, while the faulty prompt returns -10. The two rules now give different numbers, so the expectation means what the name says.

The same case only ever empties the default, so it says nothing about an entry the user has typed. I add the keys 4, Del and Enter in the range -10 to 10. The typed 4 is gone, so the answer is 0. A prompt that falls back to its default when the typed digits are deleted would return 5, and one that ignores Del after typing would return 4.

EntryIsClearedAfterTheRangeMessage has a subtler hole. It types 25 in a range that ends at 20, gets the message, types 7 and expects 7. If the prompt kept 25 and merely let the next digit replace it, 7 would come back just the same. Pressing Back before the 7 separates the two. On an empty entry, Back beeps and has nothing to remove, so the result is 7 with one beep. On a kept 25, Back would find a digit to remove and would not beep.

I also want Enter pressed directly after the message. With the range 0 to 20, an emptied entry counts as 0, which is allowed, so the prompt returns 0. A kept 25 would be rejected a second time, and the script would then have no key left. FakeHost throws EndProgram when an answer is awaited and the script is exhausted, so that fault fails the test at once and does not hang it.

That case reaches the message only through a value that is too large. A prompt that checked just the maximum would pass it. The new case types 3 in the range 5 to 20 with a default of 10, expects the message with the limits 5 and 20, and then accepts 7. It pins the whole spoken sequence as well, so the message has to come between the rejected 3 and the accepted 7. It also expects no beep, because a rejected number is answered in words.

HomeGivesTheMinimumAndTabAnswers checks the returned 10 and nothing else. For a blind player the spoken value matters as much as the returned one, so I add the lines "Raise?", "30" and "10" and a beep count of 0. Its counterpart End fits in the same place: from the default 30, End followed by Tab says 100 and returns 100. I clear the spoken lines before the second prompt so that its expectation stands on its own.

BackspaceSaysAndRemovesTheLastDigitAndBeepsWhenEmpty promises a beep in its name, yet its keys never empty the entry: Back turns 15 into 1, and 9 makes it 19. The case that follows, BackspaceOnAnEmptyEntryBeeps, already has the beep as its subject. I therefore shorten the first name to what the keys do and assert that removing a digit that exists does not beep. Adding a second emptying script there would only repeat its neighbour.

That Backspace case also works on the default alone. Typed digits take a different route into the entry, so I type 42, press Back and then 9. The expected speech is 4, 42, then the removed 2, the remaining 4, and finally 49, which is also the answer. A prompt that treated the key after typing as a fresh start would return 9 here, so this result does distinguish the two.

EscapeReturnsMinusOne presses Esc only after the digit 3. Before anything is typed, a key that is not part of the entry may go to the command dispatcher when the flag is 1, and Esc must not be taken for such a key. I call the prompt with flag 1, press Esc on the untouched default, and expect -1 with nothing in dispatched. I also press Up and then Esc, which must give -1 and not the stepped value 6. The header states -1 on Escape without any condition, so both results follow from the contract.

EveryKeySilencesSpeech claims every key but presses Up and Enter. I keep that check, clear the engine log, and run 4, 2, Back, Home, End and Enter through a second prompt. Six keys must give six Stop entries, each before whatever that key says. Back is the interesting one: it says two phrases, the removed 2 and the remaining 4, and only one Stop may stand before the pair, because a Stop between them would cut off the removed digit.

I considered changing the existing values in place, for example by moving the first empty-entry range to a negative minimum. That would give up checks that hold today, so I leave the existing expectations alone and add further prompts beside them. Beep counts on the host accumulate within one test, which is why I assert them where the running total is unambiguous. The expectations rest on the rules these cases and the header already state. The prompt's implementation probably needs no attention, and a failure in any of these checks would point to a real departure from those rules.

@@ -34,6 +34,25 @@
   // After the range message the entry is empty, so 7 stands alone.
   host.Keys("2 5 Enter 7 Enter");
   EXPECT_EQ(prompts.InputNumber("Ante?", 1, 20, 3, 0, 1), 7);
+  // A 25 kept until the next digit replaced it would give 7 as well. Back tells the two apart: on
+  // the empty entry it beeps and has nothing to remove.
+  host.Keys("2 5 Enter Back 7 Enter");
+  EXPECT_EQ(prompts.InputNumber("Ante?", 1, 20, 3, 0, 1), 7);
+  EXPECT_EQ(host.beeps, 1);
+  // Enter right after the message answers with the empty entry: 0, which this range allows.
+  host.Keys("2 5 Enter Enter");
+  EXPECT_EQ(prompts.InputNumber("Ante?", 0, 20, 3, 0, 1), 0);
+}
+
+TEST_F(InputNumberTest, ValueBelowTheMinimumGetsTheRangeMessage) {
+  // 3 is under the minimum of 5, so Enter rejects it in words, without a beep. 7 is then accepted.
+  host.Keys("3 Enter 7 Enter");
+  EXPECT_EQ(prompts.InputNumber("Ante?", 5, 20, 10, 0, 1), 7);
+  EXPECT_EQ(host.spoken,
+            (Lines{"Ante?", "10", "3",
+                   "The entered value is less than 5 and greater than 20. Please try again.",
+                   "7"}));
+  EXPECT_EQ(host.beeps, 0);
 }
 
 TEST_F(InputNumberTest, EnterOnAnEmptyEntryCountsAsZero) {
@@ -41,6 +60,12 @@
   host.Keys("Del Enter");
   EXPECT_EQ(prompts.InputNumber("Bots?", 0, 6, 5, 0, 1), 0);
   EXPECT_EQ(host.spoken, (Lines{"Bots?", "5", "5"}));
+  // The minimum above is 0 as well. With a minimum of -10 the answer is still 0, not the minimum.
+  host.Keys("Del Enter");
+  EXPECT_EQ(prompts.InputNumber("Offset?", -10, 10, 5, 0, 1), 0);
+  // A typed digit that is deleted leaves an empty entry too: the default of 5 does not come back.
+  host.Keys("4 Del Enter");
+  EXPECT_EQ(prompts.InputNumber("Offset?", -10, 10, 5, 0, 1), 0);
 }
 
 TEST_F(InputNumberTest, DownBelowTheMinimumBeepsAndGivesTheMinimum) {
@@ -56,6 +81,13 @@
   // Tab answers like Enter.
   host.Keys("Home Tab");
   EXPECT_EQ(prompts.InputNumber("Raise?", 10, 100, 30, 0, 10), 10);
+  EXPECT_EQ(host.spoken, (Lines{"Raise?", "30", "10"}));
+  // End is the counterpart: it says and gives the maximum. Neither jump beeps.
+  host.ClearSpoken();
+  host.Keys("End Tab");
+  EXPECT_EQ(prompts.InputNumber("Raise?", 10, 100, 30, 0, 10), 100);
+  EXPECT_EQ(host.spoken, (Lines{"Raise?", "30", "100"}));
+  EXPECT_EQ(host.beeps, 0);
 }
 
 TEST_F(InputNumberTest, StepAfterTypingStartsFromTheTypedValue) {
@@ -70,11 +102,18 @@
   EXPECT_EQ(prompts.InputNumber("Chips?", 0, 100, 5, 0, 1), 7);
 }
 
-TEST_F(InputNumberTest, BackspaceSaysAndRemovesTheLastDigitAndBeepsWhenEmpty) {
+TEST_F(InputNumberTest, BackspaceSaysAndRemovesTheLastDigit) {
   // Back on 15 says the removed 5 and then the remaining 1. Typing 9 gives 19.
   host.Keys("Back 9 Enter");
   EXPECT_EQ(prompts.InputNumber("Chips?", 0, 100, 15, 0, 1), 19);
   EXPECT_EQ(host.spoken, (Lines{"Chips?", "15", "5", "1", "19"}));
+  // Typed digits are removed the same way: 42 loses its 2, and 9 makes 49.
+  host.ClearSpoken();
+  host.Keys("4 2 Back 9 Enter");
+  EXPECT_EQ(prompts.InputNumber("Chips?", 0, 100, 5, 0, 1), 49);
+  EXPECT_EQ(host.spoken, (Lines{"Chips?", "5", "4", "42", "2", "4", "49"}));
+  // There was a digit to remove each time, so nothing beeped.
+  EXPECT_EQ(host.beeps, 0);
 }
 
 TEST_F(InputNumberTest, BackspaceOnAnEmptyEntryBeeps) {
@@ -147,6 +186,14 @@
 TEST_F(InputNumberTest, EscapeReturnsMinusOne) {
   host.Keys("3 Esc");
   EXPECT_EQ(prompts.InputNumber("Chips?", 0, 100, 5, 0, 1), -1);
+  // Before anything is typed Esc leaves the prompt too. Even with flag 1 it is not dispatched as a
+  // command.
+  host.Keys("Esc");
+  EXPECT_EQ(prompts.InputNumber("Chips?", 0, 100, 5, 1, 1), -1);
+  EXPECT_TRUE(dispatched.empty());
+  // After a step the answer is -1 and not the 6 that was reached.
+  host.Keys("Up Esc");
+  EXPECT_EQ(prompts.InputNumber("Chips?", 0, 100, 5, 0, 1), -1);
 }
 
 // The engine log shows a Stop after each key, before the next Say. Enter stops the speech and says
@@ -155,6 +202,14 @@
   host.Keys("Up Enter");
   prompts.InputNumber("Chips?", 0, 100, 5, 0, 1);
   EXPECT_EQ(engines.log, (Lines{"Say(Chips?)", "Say(5)", "Stop", "Say(6)", "Stop"}));
+  // Digits, Back, Home and End do the same. Back says the removed 2 and the remaining 4 with no
+  // Stop between them, so the first is not cut off.
+  engines.log.clear();
+  host.Keys("4 2 Back Home End Enter");
+  prompts.InputNumber("Chips?", 0, 100, 5, 0, 1);
+  EXPECT_EQ(engines.log,
+            (Lines{"Say(Chips?)", "Say(5)", "Stop", "Say(4)", "Stop", "Say(42)", "Stop", "Say(2)",
+                   "Say(4)", "Stop", "Say(0)", "Stop", "Say(100)", "Stop"}));
 }
 
 }  // namespace
